Preparing the text of a receipt line does far more copying than the result needs. Each line goes through separate filtering and replacing passes, and the shortening of a long description copies the remaining words again for every word it handles, even when the width is already full. This work is repeated for the lines in the grid and for those sent to the register, so long sales pay for it several times. Make this text preparation, and the joining of the finished commands, cheaper. The receipt texts, the grid and the data sent must stay exactly the same.

The cost I want to reduce is in the path each receipt line's text takes. TestoRigaScontrino serves three kinds of register and the grid, and TestoRigaAutoRun serves kind 2. Both end in AccorciaDescrizione, so what these functions waste is paid once per line and again whenever the same line is prepared for another purpose. I have no measurements, so I rely on counting copies and passes in the code.

The first waste is in the filter. Both functions call IntervalloCaratteri(32, 166) every time, which builds a set of 256 bits that never differs from one call to the next. FiltraCaratteri then returns one new string, and SostituisciCarattere returns another that differs at most in its quotes or apostrophes. Two passes and a rebuilt set do the work of one comparison per character.

The second and larger waste is in AccorciaDescrizione. For each word, the loop copies the word out of resto, trims it into another string, and copies and trims the whole remainder. It then calls UnisciConSpazio to make a new risultato, and calls it again to build the full joined text, only to read its size. The work therefore grows with the number of words multiplied by the length of the text, although the result never exceeds the requested width.

The loop also has just one early exit, the moment when the whole text fits. If the words already handled fill the width, it carries on to the end of the description, and the final substr throws the extra words away. This hurts most at widths below 15, where no word is shortened and the text as a whole can hardly ever come to fit.

For the filter I add FiltraTestoRiga, which reserves the size of the source once, keeps the codes from 32 to 166 and swaps the one character on the way. The comparison must use unsigned char, because accented Windows-1252 letters are negative where char is signed. The upper bound of 166 stays included, as the range in IntervalloCaratteri includes both ends. A shared constant set would be a smaller step, but it would leave the second copy in place.

In AccorciaDescrizione I keep t as the owner of the text and make parola and resto views into it. TogliSpaziVista gives the same part of the text as TogliSpazi without copying it, so blanks and control characters next to a space are still dropped as they are today. That matters because the function is public and can be called with text that has not gone through the filter. Working out word positions by hand with a space test alone would be shorter, but it would lose that behaviour.

Joining then becomes appending to risultato, with a space when it is not empty. I can replace UnisciConSpazio safely here because the program's tests already expect "Form. di fossa st." with no space at either end, so an empty side adds no separator. Each word that takes part is also non-empty, since resto is always trimmed before a word is taken from it. The check for a fit becomes a sum of three sizes and builds no string.

The new early exit is sound because risultato only grows at its end. Once it holds at least w characters, the first w of them are final, whatever the later words are. The two exits cannot conflict either: if the joined text fits in w, risultato alone must be shorter than w. This lets each exit finish the job itself, one by cutting to w and the other by appending resto.

With "Formaggio di fossa stagionato" and a width of 10, the present loop handles all four words, joins them back into 29 characters and cuts to "Formaggio ". In the new loop risultato is "Formaggio" after one word, which is 9 characters, and the joined length of 29 does not fit. After the second word it is "Formaggio di", 12 characters, so the loop stops and cuts to the same "Formaggio " with its trailing space.

With the same text and a width of 20, all four words are needed both before and after. The joined length is 25 once "Form." replaces the first word, stays at 25 through "di" and "fossa", and falls to 18 with "st.". The result is "Form. di fossa st." in both versions. The difference is that the present code makes several new strings for each word, while the new code writes into one buffer reserved up front.

The text that already fits is the simplest case and also gains a little. Today t is const, so returning it early cannot move the string and probably copies it. Without the const, the early return can hand over the buffer. The views taken later do not suffer from this, because nothing changes t after they are created.

The finished commands have a smaller version of the same problem. SalvaComandi and InviaSeriale each contain a loop that builds a temporary string for every memo line plus CR LF, then appends it to a buffer that grows as it goes. I put this into one function, TestoComandi, which adds up the lengths first, reserves once and appends directly. Both places must produce identical bytes, so having one function for them is also safer. InviaSeriale can pass the returned string straight to InviaCom1, because the temporary lives until that call returns.

I considered keeping the prepared text of each line so that the grid and the sender could share it. That needs a place to store it and a rule for discarding it when the lines or the register kind change, and a stale text would be printed on a fiscal receipt. Making the preparation itself cheap carries no such risk, so I leave the results uncached.

The existing expectations for widths 10, 20 and 24 should hold unchanged, and a few cases deserve tests next to them. A width of 18 should give the whole of "Form. di fossa st.", which fills it exactly, and 15 should give "Form. di fossa " with its trailing space. A width of zero should still give an empty text, since the first word already satisfies the new exit. A description holding code 166 and code 167 would pin the filter's upper bound, and a serial receipt compared byte for byte would cover the CR LF after the last command.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "archive/qoParSys.h"
@@ -100,10 +101,23 @@
   return ParametriSys.ScontrinoCodArticoloOk ? r->Riga.Codice : r->Riga.Descrizione;
 }
 
+// The characters 32 to 166 of a text, with vecchio turned into nuovo: one pass and one copy, as
+// every line goes through here for the grid and again for the register.
+std::string FiltraTestoRiga(const std::string& testo, char vecchio, char nuovo) {
+  std::string t;
+  t.reserve(testo.size());
+  for (const char c : testo) {
+    // Accented letters are negative as plain char, so the bounds are tested on the unsigned code.
+    const auto codice = static_cast<unsigned char>(c);
+    if (codice >= 32 && codice <= 166) t += c == vecchio ? nuovo : c;
+  }
+  return t;
+}
+
 // Kinds 0, 1, 3 and the grid: characters 32 to 166, '"' as "'", kind 1 in upper case, cut.
 std::string TestoRigaScontrino(const std::string& testo) {
   // Kinds 0 and 1 put the text between double quotes, so one inside it would end the text early.
-  std::string t = SostituisciCarattere(FiltraCaratteri(testo, IntervalloCaratteri(32, 166)), '"', '\'');
+  std::string t = FiltraTestoRiga(testo, '"', '\'');
   if (Tipo() == 1) t = Maiuscolo(t);
   return AccorciaDescrizione(t, Larghezza());
 }
@@ -111,8 +125,7 @@
 // Kind 2: characters 32 to 166, "'" as '"', cut.
 std::string TestoRigaAutoRun(const std::string& testo) {
   // Kind 2 encloses its texts in apostrophes, hence the opposite swap to the one above.
-  return AccorciaDescrizione(SostituisciCarattere(FiltraCaratteri(testo, IntervalloCaratteri(32, 166)), '\'', '"'),
-                             Larghezza());
+  return AccorciaDescrizione(FiltraTestoRiga(testo, '\'', '"'), Larghezza());
 }
 
 // A sale line has a price and a quantity; any other line is a comment.
@@ -174,14 +187,28 @@
   return c;
 }
 
+// The memo's commands as one text, every line ended by CR LF. The length is added up first, so
+// the text is allocated once however long the receipt is.
+std::string TestoComandi(TStringList& m) {
+  const int n = m.Count();
+  size_t totale = 0;
+  for (int i = 0; i < n; ++i) totale += m[i].size() + 2;
+  std::string testo;
+  testo.reserve(totale);
+  for (int i = 0; i < n; ++i) {
+    testo += m[i];
+    testo += "\r\n";
+  }
+  return testo;
+}
+
 // The memo's commands as a file of the exchange folder, every line ended by CR LF.
 bool SalvaComandi(TFormRegCas& f, const std::string& nome) {
   const std::string cartella = CartellaScambio();
   if (cartella.empty()) return false;
   const std::string percorso = UnisciPercorso(cartella, nome);
-  std::string testo;
   // The file is made from the memo, so what "Visualizza Istruzioni" shows is what gets written.
-  for (int i = 0; i < f.Memo1.Lines.Count(); ++i) testo += f.Memo1.Lines[i] + "\r\n";
+  const std::string testo = TestoComandi(f.Memo1.Lines);
   if (!WriteWholeFile(percorso, testo)) {
     MostraErrore(TestoErroreScrittura(percorso, IOResult()));
     return false;
@@ -401,9 +428,7 @@
   for (const std::string& t : RigheCodiceFiscale(f)) commento(t);
   // Cash of 20 closes with "2000H1T"; without cash the closing is just "1T".
   m.Add((NumeroNonZero(Stato.ImportoContanti) ? Centesimi(Stato.ImportoContanti) + "H" : std::string()) + "1T");
-  std::string dati;
-  for (int i = 0; i < m.Count(); ++i) dati += m[i] + "\r\n";  // already Windows-1252
-  return InviaCom1(f, dati);
+  return InviaCom1(f, TestoComandi(m));  // already Windows-1252
 }
 
 // Brings back the lines saved by StampaScontrino. The list is emptied first, so that department
@@ -633,9 +658,9 @@
 // Shortens one word at a time from the left and stops as soon as the whole text fits, so later
 // words stay whole if they can. At width 20, "Formaggio di fossa stagionato" (29) drops to 25 with
 // "Form." and to 18 with "st.". What still does not fit is cut at the end, and a width of zero or
-// less gives an empty text.
+// less gives an empty text. Words that would fall wholly after the cut are not looked at.
 std::string AccorciaDescrizione(const std::string& testo, int larghezza) {
-  const std::string t = TogliSpazi(TogliDoppiSpazi(testo));
+  std::string t = TogliSpazi(TogliDoppiSpazi(testo));  // not const: a text that fits is moved out
   const size_t w = larghezza > 0 ? static_cast<size_t>(larghezza) : 0;
   if (t.size() <= w) return t;
   auto vocale = [](char c) {
@@ -645,29 +670,44 @@
       default: return false;
     }
   };
-  std::string risultato, resto = t;
+  std::string risultato;
+  risultato.reserve(t.size());
+  // The word and the rest are views into t: a word is copied once, when it joins the result.
+  std::string_view resto = t;
   while (!resto.empty()) {
-    std::string parola;
+    std::string_view parola = resto;
     const size_t sp = resto.find(' ');
-    if (sp == std::string::npos) {
-      parola = resto;
-      resto.clear();
+    if (sp == std::string_view::npos) {
+      resto = {};
     } else {
-      parola = TogliSpazi(resto.substr(0, sp));
-      resto = TogliSpazi(resto.substr(sp + 1));
+      parola = TogliSpaziVista(resto.substr(0, sp));
+      resto = TogliSpaziVista(resto.substr(sp + 1));
     }
     // The search starts at the third letter and leaves out the last one: "fossa" stays whole, as
     // "foss." would save nothing.
+    size_t lettere = parola.size();
     if (w >= 15)
       for (size_t i = 2; i + 1 < parola.size(); ++i)
         if (vocale(parola[i])) {
-          parola = parola.substr(0, i) + ".";
+          lettere = i;
           break;
         }
-    risultato = UnisciConSpazio(risultato, parola);
-    if (UnisciConSpazio(risultato, resto).size() <= w) break;
-  }
-  return UnisciConSpazio(risultato, resto).substr(0, w);
+    if (!risultato.empty()) risultato += ' ';
+    risultato += parola.substr(0, lettere);
+    if (lettere < parola.size()) risultato += '.';
+    // The width is full: later words could only come after the cut.
+    if (risultato.size() >= w) {
+      risultato.resize(w);
+      return risultato;
+    }
+    // The rest fits as it is, with the space before it.
+    if (!resto.empty() && risultato.size() + 1 + resto.size() <= w) {
+      risultato += ' ';
+      risultato += resto;
+      return risultato;
+    }
+  }
+  return risultato;
 }
 
 // The result lies within 1 to 4, and TotaliPerReparto relies on that to index its array. When two
